The main window has a sizing frame and a maximize box, but its contents ignore its size. A larger window only shows blank background around the controls, and a lower one hides the progress display and part of the Message and Info windows. Make the contents follow the window: extra height should go to the two text windows, and extra width to the right-hand column and the full-width rows. A lower window should first take height from the text windows. Dragging should stop before controls are lost. At its starting size the window should look as it does now.

The window is created with WS_OVERLAPPEDWINDOW, so the user gets a sizing frame and a maximize box. The controls come from kControls, where each row holds a fixed x, y, w and h. In answer to WM_SIZE the form only forwards the message to IDC_STATUS_BAR, which places itself. No other control is told about the new size, so the window offers resizing without supporting it.

This matters most for IDC_MEMO_MSG and IDC_MEMO_INFO. They are 160 pixels high, and they are what a user wants to enlarge when a run writes many lines. Making the window lower is worse than making it larger. The progress bar sits at y 620 and IDC_SB_DLL at y 640, so both leave the client area while the text windows above them keep their full height.

First I settle which control takes the extra space. The layout has two columns below the file name, with the right one starting at x 446. If every extra pixel of width goes to the right column, that line stays where it is and nothing in the left column has to move. The file name, the program block list, the progress bar and IDC_SB_DLL span both columns, so they widen as well. The serial number field and the scroll bar beside the block list keep their distance from the right edge, so they move instead.

For height the choice is simpler. The two text windows take all of the difference, and the progress bar and IDC_SB_DLL below them move by the same amount. The flash group, the USB group and the block list keep their heights. I could share the height among the lists too, but then most rows would need a moved y or a new h, and the text windows would gain less.

The rule for each control belongs in its kControls row, next to the geometry it modifies. A second table keyed by control id would repeat the ids and could drift from the first. ControlSpec therefore gets one more member, a set of flags that defaults to kStay. Rows that keep their place need no change, because aggregate initialization fills the missing member from its default.

The new geometry is always computed from the table and the current client area, never from where a control happens to be. Moving controls by the difference between the old and new window sizes would need a remembered size, and any missed message would leave a lasting error. With absolute positions, a layout that fails once is corrected by the next WM_SIZE.

Take a client area of 1286 by 890, which is 400 wider and 200 higher than the starting 886 by 690. Today IDC_MEMO_INFO stays at 432 by 160 and the progress bar stays at y 620 with width 870. With the new layout IDC_MEMO_INFO becomes 832 by 360 and IDC_MEMO_MSG becomes 430 by 360. The progress bar moves to y 820 and is 1270 wide, and the scroll bar of the block list moves from x 860 to x 1260.

Now take a client area of 886 by 590. Today the text windows still reach down to y 612, past the bottom edge, and the progress bar at y 620 is out of sight. With the new layout the height difference is -100, so both text windows shrink to 60 pixels, the progress bar moves up to y 520 and IDC_SB_DLL to y 540. The progress bar, IDC_SB_DLL and the lower edges of the text windows keep the distance from the bottom edge that they have at the starting size.

Sixty pixels still leave a few readable lines, so 590 is a sensible lower limit for the client height. For width I allow no reduction below 886, because the controls in the upper groups have fixed widths and would be cut off. WM_GETMINMAXINFO is the right place for this limit, since it stops the drag itself instead of correcting the size afterwards. That message works with outer sizes, so both creation and the limit need the conversion that AdjustWindowRect does, and one helper serves both.

The limit does not cover every case, because a window maximized on a very small screen can still end up below it. LayoutControls therefore treats a smaller area as 886 wide or 590 high, and no width or height in the table can become negative. In that case the lower controls can still be cut off, as happens today. A window can also be created smaller than requested when the screen is small, so I lay out the controls once right after CreateControls instead of relying on a later WM_SIZE.

Two kinds of WM_SIZE need care. One arrives during window creation, before any control exists, and there GetDlgItem returns null. A null handle passed to DeferWindowPos would ruin the whole batch, so such rows are skipped. The other is SIZE_MINIMIZED, where there is no useful client area, so the controls stay put until the window is restored. The status bar still gets its message in the minimized case, exactly as now.

I move the controls in one DeferWindowPos batch so that they change together instead of one after another. DeferWindowPos returns null when it fails, and that batch must not be used again, hence the check before each use. Afterwards the whole window is invalidated with its background erased. A widened group box does not reliably clear its old frame, and the centred file name can leave its old text behind. This costs some flicker during a drag, which I accept for a correct picture.

The flags passed to DeferWindowPos leave z-order and activation alone, and they do not include SWP_SHOWWINDOW. That matters because the serial number field and IDC_SB_DLL have WS_CHILD without WS_VISIBLE and must stay hidden until something shows them. They still get their new position while hidden, so they appear in the right place later. The control ids and classes do not change, so code that reaches a control through Control(id) works as before.

A test should create the form, size it so that the client area is 1286 by 890, and compare the rectangles of IDC_MEMO_INFO and IDC_PROGRESS_BAR with the values above. Returning to 886 by 690 must restore the table's geometry exactly, which shows that no error accumulates. A third check can send WM_GETMINMAXINFO and compare ptMinTrackSize with the outer size for 886 by 590. The larger size needs a screen that allows it, so a test may have to choose a smaller growth.

@@ -5,7 +5,8 @@
  * the status line from the shared status word. A hidden window's text is deferred and filled in
  * when shown. The window procedure finds the form through the window's user data, set on
  * WM_NCCREATE and cleared on WM_NCDESTROY. WM_DESTROY detaches the job and clears the caller's
- * reference.
+ * reference. The controls follow the window's size by the rule in their row of the table: extra
+ * height goes to the two text windows, extra width to the right column and the full-width rows.
  */
 #include "form_binprog.h"
 
@@ -41,24 +42,40 @@
 // to the library rather than the host program.
 HINSTANCE CodeModule() { return lm::ModuleOf(reinterpret_cast<const void*>(&CodeModule)); }
 
+// The client area the control table is laid out in.
+constexpr int kClientWidth = 886;
+constexpr int kClientHeight = 690;
+// The lowest client area the user can drag to: it leaves the text windows 60 pixels each.
+constexpr int kLowestClientHeight = 590;
+
+// How a control follows a client area that differs from the table's; the flags combine.
+constexpr unsigned kStay = 0;
+constexpr unsigned kWiden = 1;
+constexpr unsigned kMoveRight = 2;
+constexpr unsigned kHeighten = 4;
+constexpr unsigned kMoveDown = 8;
+
 struct ControlSpec {
   int id;
   const char* className;
   const char* text;
   DWORD style;
   int x, y, w, h;
+  unsigned resize = kStay;
 };
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kList = kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 const DWORD kMemo = kChild | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
-// Positions are client pixels. The lists with LBS_EXTENDEDSEL are the ones later attached with
-// true.
+// Positions are client pixels in a client area of kClientWidth by kClientHeight; a row without
+// resize flags keeps them at any size. The lists with LBS_EXTENDEDSEL are the ones later attached
+// with true.
 const ControlSpec kControls[] = {
     {IDC_PANEL_FILE_NAME, "STATIC", "here must be binaryfilename",
-     kChild | SS_NOTIFY | SS_SUNKEN | SS_CENTER, 8, 8, 870, 22},
-    {IDC_TEST_SER_NB, "EDIT", "0123456789", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 680, 9, 196, 20},
+     kChild | SS_NOTIFY | SS_SUNKEN | SS_CENTER, 8, 8, 870, 22, kWiden},
+    {IDC_TEST_SER_NB, "EDIT", "0123456789", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 680, 9, 196, 20,
+     kMoveRight},
     {IDC_GB_FLASH, "BUTTON", "  &Flash (selected flash, setting addresses, banks)  ",
      kChild | BS_GROUPBOX, 8, 36, 430, 300},
     {IDC_CB_FLASHES, "COMBOBOX", "", kChild | WS_VSCROLL | CBS_DROPDOWN, 16, 56, 200, 200},
@@ -70,24 +87,61 @@
     {IDC_GB_SEL_USB_DEV, "BUTTON",
      " [for dir. programing]      Selected UsbDevice     [for create binary/text programing "
      "file] ",
-     kChild | BS_GROUPBOX, 446, 36, 432, 300},
+     kChild | BS_GROUPBOX, 446, 36, 432, 300, kWiden},
     {IDC_VID, "EDIT", "0xFFFF", kChild | WS_BORDER | ES_READONLY, 454, 56, 80, 20},
     {IDC_PID, "EDIT", "0xFFFF", kChild | WS_BORDER | ES_READONLY, 540, 56, 80, 20},
     {IDC_VER_LABEL, "STATIC", "Binary file Version.:", kChild, 628, 59, 120, 18},
     {IDC_VER, "EDIT", "?.????????", kChild | WS_BORDER | ES_READONLY, 750, 56, 120, 20},
     {IDC_LB_COMMANDS, "LISTBOX", "", kList | LBS_EXTENDEDSEL, 454, 84, 250, 150},
     {IDC_SCROLL_COMMANDS, "SCROLLBAR", "", kChild | SBS_VERT, 706, 84, 18, 150},
-    {IDC_LB_SUPPORTED_FWS, "LISTBOX", "", kList, 730, 84, 140, 150},
-    {IDC_TV_USB_DEV, WC_TREEVIEWA, "", kChild | WS_BORDER | TVS_HASLINES, 454, 240, 416, 88},
-    {IDC_LB_PROGRAM_BLOCKS, "LISTBOX", "", kList | LBS_EXTENDEDSEL, 8, 344, 850, 100},
-    {IDC_SCROLL_PROGRAM_BLOCKS, "SCROLLBAR", "", kChild | SBS_VERT, 860, 344, 18, 100},
-    {IDC_MEMO_MSG, "EDIT", "", kMemo, 8, 452, 430, 160},
-    {IDC_MEMO_INFO, "EDIT", "", kMemo, 446, 452, 432, 160},
-    {IDC_PROGRESS_BAR, PROGRESS_CLASSA, "", kChild, 8, 620, 870, 16},
-    {IDC_SB_DLL, STATUSCLASSNAMEA, "", WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE, 8, 640, 870,
-     20},
+    {IDC_LB_SUPPORTED_FWS, "LISTBOX", "", kList, 730, 84, 140, 150, kWiden},
+    {IDC_TV_USB_DEV, WC_TREEVIEWA, "", kChild | WS_BORDER | TVS_HASLINES, 454, 240, 416, 88,
+     kWiden},
+    {IDC_LB_PROGRAM_BLOCKS, "LISTBOX", "", kList | LBS_EXTENDEDSEL, 8, 344, 850, 100, kWiden},
+    {IDC_SCROLL_PROGRAM_BLOCKS, "SCROLLBAR", "", kChild | SBS_VERT, 860, 344, 18, 100, kMoveRight},
+    {IDC_MEMO_MSG, "EDIT", "", kMemo, 8, 452, 430, 160, kHeighten},
+    {IDC_MEMO_INFO, "EDIT", "", kMemo, 446, 452, 432, 160, kWiden | kHeighten},
+    {IDC_PROGRESS_BAR, PROGRESS_CLASSA, "", kChild, 8, 620, 870, 16, kWiden | kMoveDown},
+    {IDC_SB_DLL, STATUSCLASSNAMEA, "", WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE, 8, 640, 870, 20,
+     kWiden | kMoveDown},
     {IDC_STATUS_BAR, STATUSCLASSNAMEA, "", kChild, 0, 0, 0, 0},
 };
+
+// The form's outer size for a client area.
+SIZE OuterSize(int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Places the controls that follow the window's size. Always computed from the table, so nothing
+// adds up over many resizes.
+void LayoutControls(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int dx = client.right - kClientWidth;
+  int dy = client.bottom - kClientHeight;
+  // A smaller area, as on a small screen, is laid out like the smallest one and cut off.
+  if (dx < 0) dx = 0;
+  if (dy < kLowestClientHeight - kClientHeight) dy = kLowestClientHeight - kClientHeight;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(sizeof kControls / sizeof kControls[0]));
+  for (const ControlSpec& c : kControls) {
+    // The window gets its first size before it has controls.
+    HWND h = GetDlgItem(window, c.id);
+    if (c.resize == kStay || !h) continue;
+    int left = c.x + ((c.resize & kMoveRight) ? dx : 0);
+    int top = c.y + ((c.resize & kMoveDown) ? dy : 0);
+    int width = c.w + ((c.resize & kWiden) ? dx : 0);
+    int height = c.h + ((c.resize & kHeighten) ? dy : 0);
+    // A failed call gives null and the batch is gone; the next resize places everything again.
+    if (batch)
+      batch = DeferWindowPos(batch, h, nullptr, left, top, width, height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch) EndDeferWindowPos(batch);
+  // A widened group box or centred text can leave its old picture behind.
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 bool RegisterFormClass(HINSTANCE module, WNDPROC proc) {
   WNDCLASSEXA wc{};
@@ -164,15 +218,13 @@
   InitCommonControlsEx(&icc);
   HINSTANCE module = CodeModule();
   if (!RegisterFormClass(module, &TFormBinProg::WindowProc)) return false;
-  RECT r{0, 0, 886, 690};
-  // 886 by 690 is the client area the control table is laid out in; AdjustWindowRect turns it into
-  // the outer size.
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  SIZE outer = OuterSize(kClientWidth, kClientHeight);
   window_ = CreateWindowExA(0, kClassName, kFormCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                            module, this);
+                            CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, module, this);
   if (!window_) return false;
   CreateControls(module);
+  // A small screen can make the window smaller than asked for.
+  LayoutControls(window_);
 
   // What the form binds it also empties when it goes.
   if (TLoging* logger = GlobalLogger()) {
@@ -466,7 +518,17 @@
     case WM_TIMER:
       if (wParam == kTimerId) OnTimer();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Dragging stops where the layout cannot give way any more.
+      SIZE least = OuterSize(kClientWidth, kLowestClientHeight);
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = least.cx;
+      limits->ptMinTrackSize.y = least.cy;
+      return 0;
+    }
     case WM_SIZE:
+      // A minimized window has no area to lay out; its controls wait for the next size.
+      if (wParam != SIZE_MINIMIZED) LayoutControls(window);
       // The status bar lays itself out again when it gets WM_SIZE.
       SendMessageA(Control(IDC_STATUS_BAR), WM_SIZE, 0, 0);
       return 0;
